The return tests have no case dedicated to sales on either side of a period boundary. Add one where a single week spans the turn of the year, so that a profit or loss booked in the wrong week, month or year is caught.

The class has two slots: one for a book traded across the start of the generated prices, and one for the independence of rates from the book's size. Neither is dedicated to the edges between periods. The closing check of the size test reads only `totalCost` from the first row of `yearRows`, so it says nothing about which period a sale's profit lands in. `DevReturns.h` states the rule that matters here: the profit of a period is what sales realised in it. Weeks do not nest inside months or years, so the grouping has to be right for each kind of row separately.

A small book around New Year shows this best. The week of Monday 2014-12-29 contains both Wednesday 2014-12-31 and Friday 2015-01-02, so sales on those two days share a week but fall in different months and years. A further sale on Monday 2015-01-05 opens the next week while staying in January. I make that last sale a loss, so that the sign of a realised amount is pinned down too.

With 1000 shares bought at 10.00 and no fees, selling 400 at 12.00 earns 800, selling 100 at 11.00 earns 100, and selling 200 at 9.00 loses 200. The weekly rows must therefore show profits of 900 and -200, with 5000 and then 3000 of cost left. The monthly and yearly rows must both show 800 and -100, with 6000 and then 3000 left. If the January 2 sale slipped into December, the monthly profits would become 900 and -200, and the comparison would fail. Today neither slot runs this book.

I compare only `profit` and `totalCost`, because both follow by hand from the trades, whereas `rate` also depends on the generated prices. Collecting the three kinds of rows into one list also fixes their number and order, so an extra or missing row fails as well. The comment above the class speaks of "Both tests", which stops being true with a third slot, so its wording has to change. `DevReturns` itself needs no change.

@@ -64,7 +64,7 @@
     "drawdownRate", "drawdownDays", "sharpeRate", "standDev", "topDayRate"};
 } // namespace
 
-// Both tests build DevReturns directly from trades written as text, without a server, and compare
+// The tests build DevReturns directly from trades written as text, without a server, and compare
 // its rows as text, so a change in any printed digit fails them.
 class TestDevServerReturns : public QObject
 {
@@ -73,6 +73,7 @@
 private slots:
     void bookAcrossTheSeriesStartKeepsItsFigures();
     void ratesDoNotDependOnTheBooksSize();
+    void salesCountInThePeriodOfTheirDay();
 };
 
 void TestDevServerReturns::bookAcrossTheSeriesStartKeepsItsFigures()
@@ -203,5 +204,28 @@
     QCOMPARE(large.yearRows(1, 0).first().toObject().value(QStringLiteral("totalCost")).toDouble(), 1.1e10);
 }
 
+void TestDevServerReturns::salesCountInThePeriodOfTheirDay()
+{
+    // The week of Monday 2014-12-29 runs over the year's end: its two sales share a week, but
+    // neither a month nor a year. Every share cost 10, so the sales earn 800, 100 and -200.
+    const QList<DevTrade> trades = tradesOf({
+        "BUY sh600030 1000 10.00 2014-12-29 0 0",
+        "SELL sh600030 400 12.00 2014-12-31 0 0",
+        "SELL sh600030 100 11.00 2015-01-02 0 0",
+        "SELL sh600030 200 9.00 2015-01-05 0 0",
+    });
+    const DevReturns r(trades, QDate(2014, 12, 29), QDate(2015, 1, 9));
+    QStringList amounts;
+    for (const QJsonArray& rows : {r.weekRows(1, 0), r.monthRows(1, 0), r.yearRows(1, 0)})
+        for (const QJsonValue& v : rows)
+            amounts << figures(v.toObject(), {QStringLiteral("profit"), QStringLiteral("totalCost")});
+    const QStringList expected = {
+        "profit=900 totalCost=5000", "profit=-200 totalCost=3000", // weeks
+        "profit=800 totalCost=6000", "profit=-100 totalCost=3000", // months
+        "profit=800 totalCost=6000", "profit=-100 totalCost=3000", // years
+    };
+    QCOMPARE(amounts, expected);
+}
+
 TESSALY_TEST_MAIN(TestDevServerReturns)
 #include "tst_devserver_returns.moc"
